The tests for DeferredFreeing never show that an old file is actually held when the step that drops its name runs. They look at return values, surviving files and the number of open handles at the end, and all of these would also come out right if no handle were ever taken. The tests should establish that a file being replaced or deleted is held at that moment, that a link is held as itself, that a missing name holds nothing, and that a failing step on an existing file reports its own error. With a fault armed, handles must not linger between steps.

The purpose of DeferredFreeing is that dropName takes a handle on the old file before the step runs, so that the step only drops a name and the freeing happens when the handle is closed. The present checks see only the outside of this. In the loop over old and new files, each dropName call must return 0, and after the destructor openHandles() must equal the count taken before. Neither check depends on a handle having existed in between.

A concrete case shows the gap. For n equal to 0, the loop renames new0 over old0 and then deletes old1. Suppose the hold silently yielded no handle for either name. hostRename and hostUnlink would still return 0, and the final count would match, because nothing was opened and so nothing could leak. The class would have lost its whole benefit and the present lines would accept it. The new lines ask, inside the step and before the host call, how many handles are on old0. The correct answer is 1, and a hold that does nothing gives 0 and fails the check.

The question has to be asked about a particular file, not about the total. While closing threads run, handles from earlier steps may still be waiting or may be closed at any moment, so a total taken inside the step is not predictable. I therefore add a helper, handlesOn, which goes through /proc/self/fd and compares what each entry points to with the full path of the given name. An entry can vanish between the listing and the reading, so the helper uses the read_symlink overload that takes a std::error_code. That overload returns an empty path on failure, which matches no file, and it is why <system_error> becomes an include.

I considered comparing device and inode numbers through fstat, which would also recognise a file after its name is gone. It would mean calling fstat on handle numbers that a closing thread may be closing at the same time, and the tests do not need it. The link text in /proc is enough as long as the question comes before the rename or unlink, because afterwards the old file no longer goes by its plain name there. The comment on the helper states this limit, and each step that uses the helper counts first and makes its host call last.

When a fault is armed, DeferredFreeing starts no thread and closes each handle right after its step. That makes the total exact again, so in that round the loop can compare openHandles() with before at the end of every pass. Without this check, handles piling up until the destructor would go unnoticed. The check must stay limited to the armed round, since in the other round waiting handles are legitimate and the total may be higher than before.

The second test mentions a missing name and a link, but it too observes only results. For "gone", which does not exist, the step now compares openHandles() with before. The total is safe here even with closing threads, because this is the first step made by that object and nothing can be waiting yet. For "link", the step expects one handle on "link" and none on "link-target". If the hold followed the link, those two numbers would be swapped, while deleting the link would still return 0 and leave the target's contents intact.

The failing case that exists today uses a name with no old file, so no real handle is released between the failure and the caller reading errno. Saving errno matters most when there is one. I add a step on "link-target", which exists, that tries to rename "link-target/new" over it. Since "link-target" is a plain file and not a folder, the rename gives -1 with ENOTDIR. I choose that error over another ENOENT because the earlier step in this test already leaves ENOENT behind, and a stale value could then pass as the right one.

The order of these steps matters. The handle from the failing step may still be waiting for a closing thread when dropName returns, so if that step came before the link step, the expectation of zero handles on "link-target" could fail by chance. Putting it last avoids this. The file keeps its name and its contents, so the existing final checks on the listing and on "kept" still hold and now cover this failure as well.

One point of style is that the results of dropName go into local constants and are compared afterwards. The steps now contain expectations of their own, and nesting one EXPECT_EQ within the argument of another would be hard to read and could provoke shadowing warnings from the macro's internal variable. Every existing expectation on a return value or on errno keeps its value.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dos_test_folder.h"
 #include "platform/host_calls.h"
@@ -20,6 +21,20 @@
 // counts stays exact.
 long openHandles() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+// The handles on the file of this name in the test folder; a link counts under its own name, not
+// under that of the file it leads to. A file whose name was dropped is no longer found by it, so a
+// step must ask before its host call.
+long handlesOn(const std::string& name) {
+  const std::filesystem::path file = std::filesystem::current_path() / name;
+  long count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A closing thread may close a listed handle before it is read here; it then counts as none.
+    std::error_code closed;
+    if (std::filesystem::read_symlink(entry.path(), closed) == file) ++count;
+  }
+  return count;
 }
 
 TEST_F(DeferredFreeingTest, StepsAreMadeAndEveryHeldHandleIsClosedByTheEnd) {
@@ -46,10 +61,22 @@
       for (int n = 0; n < steps; n += 2) {
         const std::string to = "old" + std::to_string(n);
         const std::string from = "new" + std::to_string(n);
-        EXPECT_EQ(freeing.dropName(to, [&] { return pc::hostRename(from, to); }), 0);
+        const int renamed = freeing.dropName(to, [&] {
+          EXPECT_EQ(handlesOn(to), 1) << to;
+          return pc::hostRename(from, to);
+        });
+        EXPECT_EQ(renamed, 0);
         const std::string gone = "old" + std::to_string(n + 1);
-        EXPECT_EQ(freeing.dropName(gone, [&] { return pc::hostUnlink(gone); }), 0);
+        const int deleted = freeing.dropName(gone, [&] {
+          EXPECT_EQ(handlesOn(gone), 1) << gone;
+          return pc::hostUnlink(gone);
+        });
+        EXPECT_EQ(deleted, 0);
         pc::hostUnlink("new" + std::to_string(n + 1));
+        // Without closing threads no handle outlives its step, so the count is exact here too.
+        if (faultArmed) {
+          EXPECT_EQ(openHandles(), before) << n;
+        }
       }
     }
     pc::hostfaults::clear();
@@ -73,10 +100,28 @@
     errno = 0;
     // Neither name exists, so there is no old file to hold, yet the step still runs and its -1 and
     // errno reach the caller.
-    EXPECT_EQ(freeing.dropName("gone", [] { return pc::hostRename("missing", "gone"); }), -1);
+    const int missing = freeing.dropName("gone", [&] {
+      EXPECT_EQ(openHandles(), before);
+      return pc::hostRename("missing", "gone");
+    });
+    EXPECT_EQ(missing, -1);
     EXPECT_EQ(errno, ENOENT);
     // A link is held as itself, never followed: deleting it leaves what it names.
-    EXPECT_EQ(freeing.dropName("link", [] { return pc::hostUnlink("link"); }), 0);
+    const int deleted = freeing.dropName("link", [] {
+      EXPECT_EQ(handlesOn("link"), 1);
+      EXPECT_EQ(handlesOn("link-target"), 0);
+      return pc::hostUnlink("link");
+    });
+    EXPECT_EQ(deleted, 0);
+    // A step that fails with its old file held: the error, one that no step above leaves behind,
+    // outlasts the release. It comes last because its handle may still wait afterwards, which
+    // would upset the count of none above.
+    const int failed = freeing.dropName("link-target", [] {
+      EXPECT_EQ(handlesOn("link-target"), 1);
+      return pc::hostRename("link-target/new", "link-target");
+    });
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(errno, ENOTDIR);
   }
   EXPECT_EQ(openHandles(), before);
   EXPECT_EQ(listing(), std::vector<std::string>{"link-target"});
